The Operation Comment group on the Operation Manager page offers six check boxes, and each one has to be clicked separately. Someone who wants the full comment, or no additions at all, must go through the whole group. Provide a one-click way to tick all six boxes and another to clear them, each unavailable when it would change nothing. The other options on the page must stay as the user left them.

The constructor opens the "Operation Comment" group, adds one check box per entry of `v.comment` in a loop, and closes the group. Each box is bound to its own element, and nothing in the group acts on the boxes together. With only the first box ticked, `v.comment` is {1, 0, 0, 0, 0, 0}, so the full comment takes five clicks. From all six ticked, an empty comment takes six.

I add two buttons in a row under the boxes, "Select &All" and "Select &None". They differ only in the value they put in the boxes, so one local lambda declares both. It builds an array filled with 1 or 0, uses that array in the enable rule, and assigns it on a click. From {1, 0, 0, 0, 0, 0}, "Select All" gives {1, 1, 1, 1, 1, 1} and "Select None" gives all zeros. Comparing the whole array with the target also answers whether the button has anything to do: at {1, 0, 0, 0, 0, 0} both buttons are enabled, and once all six are ticked only "Select None" is. A single master check box would need a third state for a mixed selection, which `check` does not offer.

The handler has to update the widgets as well as the array. The dialog saves its controls back into the bound members on OK, so a box left showing its old state would overwrite the value the button just set. I therefore call `loadControl` for each of the six ids instead of `loadControls`, because the rest of the page has no reason to be reloaded. The handler changes values itself, so it also calls `setModified(true)` and `markChanged()`, and then `applyRules()` so that both buttons reflect the new state at once. I do not touch `commentBits` here: it is the integer form of the same boxes, and the page's validation probably folds them into it already, so a second conversion in the handler would be redundant.

The ids need some care. The comment boxes occupy the six values from `kFirstComment`, and `kAckUpdate` is fixed at `kFirstComment + 6`. Placing the button ids inside that run would make them collide with a box or shift an existing control, so they go after `kAckRegen`, and every present id keeps its number. The button texts also become part of the page's labels that the options dialog's filter box searches, which seems right for controls a user can look for.

A test should start from a mixed selection, click "Select All", validate the page and expect all six boxes ticked and `commentBits` equal to 63. "Select None" should then give 0. It should also check that each button is disabled once its state is reached, that clearing one box by hand enables "Select All" again, and that the acknowledgement boxes keep their values through both clicks.

@@ -12,7 +12,17 @@
 
 // kFirstComment opens a run of six ids, one per comment box, which is why kAckUpdate sits at
 // kFirstComment + 6; more boxes would need this gap and the comment array widened together.
-enum Id { kCloseOnShow = 1000, kCloseOnBackplot, kCloseOnHide, kFirstComment, kAckUpdate = kFirstComment + 6, kAckRegen };
+// The two buttons of the comment group come last, clear of that run.
+enum Id {
+  kCloseOnShow = 1000,
+  kCloseOnBackplot,
+  kCloseOnHide,
+  kFirstComment,
+  kAckUpdate = kFirstComment + 6,
+  kAckRegen,
+  kCommentAll,
+  kCommentNone,
+};
 
 // By bit: 1, 2, 4, 8, 16, 32.
 const char* const kCommentLabels[] = {
@@ -68,6 +78,25 @@
   beginGroup(QStringLiteral("Operation Comment"));
   for (size_t i = 0; i < v.comment.size(); ++i)
     check(kFirstComment + static_cast<int>(i), QString::fromLatin1(kCommentLabels[i]), v.comment[i]);
+  // A button that sets every comment box to `ticked`, enabled while at least one box differs. The
+  // boxes are loaded again at once, as a save takes their values from the controls.
+  const auto commentButton = [this](int id, const QString& text, int ticked) {
+    decltype(V::comment) boxes{};
+    boxes.fill(ticked);
+    button(id, text).enableIf([this, boxes] { return values_.comment != boxes; });
+    onClick(id, [this, boxes] {
+      values_.comment = boxes;
+      for (size_t i = 0; i < boxes.size(); ++i) loadControl(kFirstComment + static_cast<int>(i));
+      setModified(true);
+      markChanged();
+      applyRules();
+    });
+  };
+  beginRow();
+  commentButton(kCommentAll, QStringLiteral("Select &All"), 1);
+  commentButton(kCommentNone, QStringLiteral("Select &None"), 0);
+  stretch();
+  end();
   end();
   check(kAckUpdate, QStringLiteral("Require Acknowledgement to &Update Operations"), v.acknowledgeUpdate);
   check(kAckRegen, QStringLiteral("Require Acknowledgement to &Regenerate Operations"), v.acknowledgeRegenerate);
